When a write fails while a serial record is being appended, for instance because the disk is full, the capture is left damaged. The PCAP file or the record sidecar can end in part of a record, and the sidecar can hold a line for a radio packet that the PCAP file lacks. Anything appended later lands behind the fragment. A failed append of a record should leave both files as they were before it, as far as the file system permits, and still report the same write error. The raw byte sidecar should keep whatever reached it.

`append` puts one serial record into up to two files. It writes the JSON line to `notes_` first, and when `record.kind == 1` it then encodes a PCAP packet record and writes that to `pcap_`. Both writes go through `writeAll`, which continues short writes until all the bytes are out. Nothing in `append` deals with the case where one of these steps fails after an earlier one has already changed a file.

There are three ways this goes wrong. `writeAll` can get some of the bytes out and then meet a full disk, so the file ends in a fragment. The JSON line can succeed and the packet write fail, so the sidecar describes a radio packet that the PCAP file does not have. And because `PCAPCapture::encoded` runs only after the line is written, even running out of memory there leaves a line without its packet.

Here is an example. Say the PCAP file is 1000 bytes long, the record sidecar 5000 bytes, the JSON line 200 bytes and the packet record 60 bytes, and the PCAP file can grow by only 20 more bytes. Under the present lines the sidecar becomes 5200 bytes, the PCAP file becomes 1020 bytes, and the error propagates. The last 20 bytes are a piece of a packet record that a reader cannot complete.

It gets worse if another record follows once space is free again. The descriptor's offset is at 1020, so the next 60-byte packet occupies bytes 1020 to 1079. PCAP has no resynchronisation marker: a reader takes the length from the truncated record and consumes bytes of the next one as if they belonged to it. From that point the rest of the file is probably unreadable. Whether the pipeline really goes on after such an error still has to be checked, but the torn end is bad enough by itself.

The remedy is to remember where each file stood before the record and to go back there on failure. I put this into a small local class, `PendingAppend`. Its `write` reads the current offset with `lseek` and then calls `writeAll`. Its destructor truncates the file to that offset unless `keep` has been called. `append` calls `keep` on both objects only after every write has succeeded, so the two files advance together or not at all.

A `catch (...)` block in `append` would also do the job, but it would need to know which of the two files had been touched when the exception arrived. With one object per file, that knowledge sits in `start_`: it is -1 until `write` runs, and -1 again after `keep`. For a status record, for which `capture.write` is not called, the PCAP file is therefore not even truncated to its own length.

I also considered joining everything into one buffer and issuing a single write, but that does not help. A single `write` can still be short when the disk fills, and two files need two calls anyway. Keeping a running length for each file as a member of `CaptureFiles` is another option, but it would change the class declaration and would have to follow every move. The descriptor already holds the offset, so asking for it costs one `lseek` per write and needs no new state in the object.

Truncation alone is not enough. `ftruncate` shortens the file but leaves the offset where it was, so in the example the next write would start at 1020 in a file of 1000 bytes and leave 20 zero bytes in between. `takeBack` therefore moves the offset back with `lseek` after a successful truncation. If the truncation fails, the offset stays put, so that a later write does not overwrite the start of a fragment that is still there. An interrupted `ftruncate` is retried.

With the new lines the example ends at 5000 and 1000 bytes, and the caller gets the error that `writeAll` raised. The next radio record with the same sizes then brings the files to 5200 and 1060 bytes, with no fragment between the records. If the sidecar is the file that runs out, say after 150 of the 200 bytes, it goes back from 5150 to 5000, and the PCAP file has not been written to yet.

Both byte sequences are now built before the first write. That closes the third case: if encoding the packet or serialising the JSON throws, no file has been touched. The order of the writes stays the same, sidecar first and PCAP second, so a successful append produces the same bytes in the same order as before. When both descriptors are unusable, the sidecar's error is still the one that comes out.

Some descriptors cannot be rewound. On a closed object the descriptor is -1, `lseek` returns -1, and `writeAll` then fails as it does today. A pipe has no offset either, and the same -1 means that nothing is taken back. A device that refuses `ftruncate` simply keeps what it received. In none of these cases does the rollback raise an error of its own. That matters because it runs in a destructor during stack unwinding, where a second exception would terminate the program.

`appendRaw` deliberately stays a plain `writeAll`. The pipeline passes it blocks of bytes, and the sidecar it fills has no record structure of its own, so the first part of a block is still a correct prefix of the stream. Cutting it off would throw away received bytes just when the capture is in trouble. I say so in a comment, since the difference from `append` would otherwise look like an oversight.

This is no protection against the process dying between the two writes. Destructors do not run on a kill or a power cut, so a fragment or an unpaired line can still remain then. Covering that would take a journal or a repair step when the file is opened, which is out of proportion here. The promise is limited to writes that fail and are reported while the program is running.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write stops partway with an error. The limit applies to both files, so one case should make the PCAP packet fail while the JSON line still fits, and another should make the JSON line fail. Each should check that both files keep their earlier lengths, then raise the limit, append again and compare the contents with those of a capture that never failed. A status record should leave the PCAP file's bytes alone, and a raw block that is cut short should keep its first part.

@@ -4,6 +4,10 @@
  * last word, since a name can be taken in between. Such a loss moves the constructor on to the
  * next number, or makes it throw when the exact name was asked for. A descriptor belongs to one
  * object at a time and -1 means none, so a moved-from object closes nothing.
+ *
+ * A record goes into the record sidecar and the PCAP file whole or not at all: when a write fails,
+ * both files are cut back to the length they had before that record. The raw byte sidecar has no
+ * records to tear, so it keeps whatever reached it.
  */
 #include "app/capture/CaptureFiles.h"
 
@@ -13,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +59,46 @@
         opened.st_ino == named.st_ino)
         ::unlink(path.c_str());
 }
+
+// One append to a file, which is taken back unless `keep` is called: destruction then gives the
+// file the length it had before `write`. The descriptor's own offset tells that length, because
+// a capture's files are only ever written at their end.
+class PendingAppend {
+public:
+    explicit PendingAppend(int fd) : fd_(fd) {}
+    ~PendingAppend() {
+        if (start_ >= 0) takeBack();
+    }
+
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // To be called once at most. A descriptor without an offset (a pipe, or -1 after closing)
+    // leaves start_ at -1: there is nothing to go back to, and writeAll reports any failure.
+    void write(cts::ByteView bytes) {
+        start_ = ::lseek(fd_, 0, SEEK_CUR);
+        writeAll(fd_, bytes);
+    }
+
+    // The append is complete, so destruction leaves the file alone.
+    void keep() noexcept { start_ = -1; }
+
+private:
+    // Runs while an exception is on its way to the caller, so a failure in here stays silent:
+    // the error of the write itself is the one to report.
+    void takeBack() noexcept {
+        int result;
+        do {
+            result = ::ftruncate(fd_, start_);
+        } while (result < 0 && errno == EINTR);
+        // Truncating does not move the offset, and a write beyond the end would leave a gap of
+        // zero bytes. If the file kept its length, the offset has to stay at its end as well.
+        if (result == 0) ::lseek(fd_, start_, SEEK_SET);
+    }
+
+    int fd_;
+    off_t start_ = -1; // the length to go back to; -1 when there is nothing to take back
+};
 
 } // namespace
 
@@ -132,14 +177,27 @@
     return *this;
 }
 
+// Not taken back on failure, unlike a record: the first part of a block is still a correct piece
+// of the byte stream, and dropping it would lose bytes that were received.
 void CaptureFiles::appendRaw(cts::ByteView bytes) { writeAll(raw_, bytes); }
 
 void CaptureFiles::append(const cts::SerialRecord& record, std::int64_t hostUS, std::int64_t epochUS,
                           int resets) {
-    writeAll(notes_, jsonBytes(record.json(hostUS, epochUS, resets)));
-    if (record.kind == 1)
-        writeAll(pcap_, cts::PCAPCapture::encoded(cts::CapturedPacket{epochUS, record.channel, record.mac},
-                                                  record.rssi, record.lqi));
+    const bool radio = record.kind == 1;
+    // Both pieces are built before the first write, so a failure to build one touches no file.
+    const cts::Bytes line = jsonBytes(record.json(hostUS, epochUS, resets));
+    cts::Bytes packet;
+    if (radio)
+        packet = cts::PCAPCapture::encoded(cts::CapturedPacket{epochUS, record.channel, record.mac},
+                                           record.rssi, record.lqi);
+
+    PendingAppend note(notes_);
+    PendingAppend capture(pcap_);
+    note.write(line);
+    if (radio) capture.write(packet);
+    // Neither is kept before both are written: a packet that fails takes its JSON line with it.
+    note.keep();
+    capture.keep();
 }
 
 void CaptureFiles::close() noexcept {
